EncodeIco4 accepts only a 32 x 32 image and throws std::invalid_argument for any other size. Windows also uses icons at other sizes, such as 16, 20, 24, 48 and 256 pixels, and none of them can be written today. Let EncodeIco4 write a single-image 16-colour icon for any square picture from 1 to 256 pixels a side, with a transparency mask that is correct at each of those sizes. A 32 x 32 icon must keep exactly the bytes it has now. Non-square, empty and larger pictures must still throw std::invalid_argument, with a message that states the new limits.

EncodeIco4 fixes the side of the icon at compile time. kSide is 32, the guard compares image.width and image.height with it, and kXorRow, kAndRow, kImageSize and kResource all follow from it as constants. A 16 x 16 IndexedImage with a valid 16-colour palette therefore ends in the "icon must be 32 x 32" exception, although nothing in a 4-bit icon ties it to that side.

The need is practical. Small views and title bars use 16 pixels, display scaling asks for sides such as 20 and 24, and larger views use 48 or 256. When only a 32 x 32 image exists, the system has to stretch or shrink it, and pixel art with 16 colours suffers visibly from that. An artist who paints a picture at one of these sides should be able to encode it as it is.

Relaxing the guard alone would be wrong, because the arithmetic below it relies on 32. Each bitmap row has to fill a multiple of 4 bytes. At 32 pixels the colour row is 16 bytes and the mask row is 4 bytes, so both are aligned without any padding. At 16 pixels the colour row is 8 bytes, which is still fine, but kSide / 8 gives a 2-byte mask row, and a reader that expects 4 bytes would take the mask out of step.

Sides that are not multiples of 8 fail in another way. The mask loop advances x by 8 and reads x + b for eight values of b. With a side of 20, the third group would cover x from 16 to 23, so it would take four flags from the next row, and on the bottom row it would read past the end of image.opaque. An odd side would cause the same trouble in the colour loop, which always reads at + 1.

I could restrict the new sides to multiples of 8, which would leave the two loops nearly intact. That would shut out 20, a side that display scaling really uses, and the mask would still need padding for 16, 24 and 48. Since padding has to be added anyway, handling a partly filled last byte costs very little more, so I prefer to accept every side within the limits.

The core of the solution is two small helpers. RowStride takes a width and a bit depth and returns the padded size of one stored row. PutPackedRow takes a row of values, packs them with the leftmost pixel in the top bits, and leaves the remaining bits and bytes at zero. The colour image calls it with 4 bits and the mask with 1 bit, so both follow one packing rule instead of two hand-unrolled loops.

EncodeBmp8 computes the same alignment for 8-bit rows with its own expression. I let it use RowStride too, so that the rule for row sizes stands in one place. The result does not change: a width of 19 gives 152 bits, which round up to five 32-bit units, or 20 bytes, as the present expression gives. I leave the way its rows are written alone, because whole bytes need no packing.

The sizes then become run-time values. For a 32 x 32 icon, the colour row is 16 bytes and the mask row 4, so imageSize is 640 and resource is 40 + 64 + 640, or 744, the same as under the constants. For a 16 x 16 icon, which throws today, the rows are 8 and 4 bytes, imageSize is 192 and resource is 296. With the 22 bytes of directory data in front, that file is 318 bytes long.

A side of 20 shows the padding in both parts. The colour row holds 10 bytes of pixels and is stored in 12, and the mask row holds 3 bytes and is stored in 4, which makes imageSize 320 and resource 424. A mask row in which every pixel is transparent comes out as ff ff f0 00, with the four unused bits of the third byte clear. If the first two pixels of a colour row are opaque with indices 3 and 12, the row starts with 3c, the nibble order that the present code uses.

The upper limit comes from the directory entry, which has a single byte for the width and another for the height. The format represents 256 by storing 0 there. Converting 256 to uint8_t already yields 0, so no branch is needed, but this is easy to mistake for an overflow bug, and a comment belongs next to it. The info header has 32-bit fields, so it carries the real width of 256 and the doubled height of 512.

I keep the demand for a square picture. The format has separate width and height fields, but icons are shown in square cells, and a picture of 32 x 31 is more likely a mistake than an intention. Rejecting it preserves a useful check. A side below 1 is rejected as well, since an empty image would otherwise produce headers with no pixels, and a width of 0 in the directory would even claim 256. The exception type stays std::invalid_argument, but its text has to change because the old one would be false.

One detail of the present colour loop deserves care. The right pixel is masked with 0x0f, and the high bits of the left one are lost in the cast to uint8_t, so an index above 15 cannot disturb its neighbour. PutPackedRow masks each value to its bit depth before shifting, which keeps that property. Transparent pixels are still written as index 0 and hidden by the mask, so the output at 32 pixels stays identical, byte for byte.

The art generator passes Quantise(art::PaintIcon(32, true), art::VgaColours()) to EncodeIco4, so it should get the same file as before and needs no change. The signature is also unchanged. The comment on the declaration in the header still speaks of one 32 x 32 image. That remains true for this call, but it is narrower than what the function will accept, so its wording should be widened separately. The comments beside the code that mention the fixed side have to be corrected now.

A test should first pin the 32 x 32 output against bytes taken from the present encoder, with some opaque and some transparent pixels. It should then check the lengths at 16 and 20, the padded mask row at 20, and the zero width and height bytes at 256 together with 256 and 512 in the info header. An odd side such as 17 is worth including, because its last colour byte holds only one pixel. Finally, 32 x 31, an empty image and 257 x 257 should each throw std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Turns images into palette-indexed pixels and writes them as uncompressed 8-bit BMP files or
- * 4-bit 32 x 32 icons. BuildPalette puts the caller's fixed colours first and fills the remaining
- * slots by median cut over a histogram of the opaque pixels that no fixed colour matches exactly.
+ * 4-bit square icons of 1 to 256 pixels a side. BuildPalette puts the caller's fixed colours first
+ * and fills the remaining slots by median cut over a histogram of the opaque pixels that no fixed
+ * colour matches exactly.
  * Quantise maps each opaque pixel to its nearest palette entry and records which pixels are
  * opaque. EncodeBmp8 and EncodeIco4 read that IndexedImage and emit little-endian headers, a
  * colour table padded with black and bottom-up rows, and WriteBytes saves the bytes. Throughout, a
@@ -55,6 +56,26 @@
     out.push_back(static_cast<uint8_t>(qGreen(c)));
     out.push_back(static_cast<uint8_t>(qRed(c)));
     out.push_back(0);
+  }
+}
+
+// Bytes one stored bitmap row takes: the packed pixels rounded up to a multiple of 4, so 20 pixels
+// of 1 bit fill 3 bytes and take 4.
+size_t RowStride(int width, int bits) {
+  return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
+}
+
+// Appends one row of values packed to `bits` bits each (1, 4 or 8), leftmost pixel in the top bits
+// of the first byte. Unused bits and the padding up to RowStride are zero. Only the low `bits`
+// bits of a value are written, so an oversized one cannot spill into its neighbour.
+void PutPackedRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& values, int bits) {
+  const size_t start = out.size();
+  const int mask = (1 << bits) - 1;
+  out.resize(start + RowStride(static_cast<int>(values.size()), bits), 0);
+  for (size_t x = 0; x < values.size(); ++x) {
+    const size_t bit = x * static_cast<size_t>(bits);
+    const int shift = 8 - bits - static_cast<int>(bit % 8);
+    out[start + bit / 8] |= static_cast<uint8_t>((values[x] & mask) << shift);
   }
 }
 
@@ -262,7 +283,7 @@
 std::vector<uint8_t> EncodeBmp8(const IndexedImage& image) {
   if (image.palette.size() > kBmpColours) throw std::invalid_argument("palette over 256 colours");
   // Rows pad to a multiple of 4 bytes: width 19 gives stride 20.
-  const size_t stride = (static_cast<size_t>(image.width) + 3) & ~size_t{3};
+  const size_t stride = RowStride(image.width, 8);
   const size_t rows = stride * image.height;
   // The pixel offset always counts a full 256-entry table, whatever the palette size.
   const size_t offset = kFileHeaderSize + kInfoHeaderSize + 4 * kBmpColours;
@@ -287,16 +308,24 @@
 }
 
 // Writes one icon directory entry followed by a bitmap with a 4-bit colour image and a 1-bit
-// transparency mask.
+// transparency mask. The image may be any square of 1 to 256 pixels a side, the largest that a
+// directory entry can describe.
 std::vector<uint8_t> EncodeIco4(const IndexedImage& image) {
-  constexpr int kSide = 32;
+  constexpr int kMaxSide = 256;
   constexpr int kColours = 16;
-  if (image.width != kSide || image.height != kSide) throw std::invalid_argument("icon must be 32 x 32");
+  constexpr int kColourBits = 4;
+  constexpr int kMaskBits = 1;
+  const int side = image.width;
+  if (image.height != side || side < 1 || side > kMaxSide) {
+    throw std::invalid_argument("icon must be square, 1 to 256 pixels a side");
+  }
   if (image.palette.size() > kColours) throw std::invalid_argument("palette over 16 colours");
-  constexpr uint32_t kXorRow = kSide / 2;   // 16 bytes, already a multiple of 4
-  constexpr uint32_t kAndRow = kSide / 8;   // 4 bytes
-  constexpr uint32_t kImageSize = (kXorRow + kAndRow) * kSide;
-  constexpr uint32_t kResource = kInfoHeaderSize + 4 * kColours + kImageSize;
+  // Both parts pad their rows: side 32 gives 16 + 4 bytes with no padding, while side 20 gives
+  // 12 + 4 bytes, of which 10 + 3 hold pixels.
+  const size_t xorRow = RowStride(side, kColourBits);
+  const size_t andRow = RowStride(side, kMaskBits);
+  const uint32_t imageSize = static_cast<uint32_t>((xorRow + andRow) * side);
+  const uint32_t resource = kInfoHeaderSize + 4 * kColours + imageSize;
   // A 6-byte directory header plus one 16-byte entry, so the image data starts straight after
   // them.
   constexpr uint32_t kDirSize = 6 + 16;
@@ -305,37 +334,38 @@
   Put16(out, 0);  // reserved
   Put16(out, 1);  // type: icon
   Put16(out, 1);  // one image
-  out.push_back(kSide);
-  out.push_back(kSide);
+  // Width and height have one byte each. The format stores 256 as 0, which is what the cast makes
+  // of it; the info header below carries the real size.
+  out.push_back(static_cast<uint8_t>(side));
+  out.push_back(static_cast<uint8_t>(side));
   out.push_back(kColours);
   out.push_back(0);
   Put16(out, 1);  // planes
-  Put16(out, 4);  // bits per pixel
-  Put32(out, kResource);
+  Put16(out, kColourBits);
+  Put32(out, resource);
   Put32(out, kDirSize);
   // An icon's header counts the XOR image and the AND mask: twice the height.
-  PutInfoHeader(out, kSide, 2 * kSide, 4, kImageSize, 0);
+  PutInfoHeader(out, side, 2 * side, kColourBits, imageSize, 0);
   PutColourTable(out, image.palette, kColours);
-  for (int y = kSide - 1; y >= 0; --y) {
-    for (int x = 0; x < kSide; x += 2) {
-      const size_t at = static_cast<size_t>(y) * kSide + x;
+  // One unpacked row, reused for the colour image and then for the mask.
+  std::vector<uint8_t> row(static_cast<size_t>(side));
+  for (int y = side - 1; y >= 0; --y) {
+    const size_t first = static_cast<size_t>(y) * side;
+    for (int x = 0; x < side; ++x) {
       // Transparent pixels are written as index 0, and the mask below hides them.
-      const uint8_t left = image.opaque[at] ? image.pixels[at] : 0;
-      const uint8_t right = image.opaque[at + 1] ? image.pixels[at + 1] : 0;
-      // The left pixel takes the high nibble.
-      out.push_back(static_cast<uint8_t>((left << 4) | (right & 0x0f)));
-    }
-  }
-  // The mask sets a bit for each transparent pixel, leftmost pixel in the top bit; 32 pixels fill
-  // 4 bytes, already a multiple of 4.
-  for (int y = kSide - 1; y >= 0; --y) {
-    for (int x = 0; x < kSide; x += 8) {
-      uint8_t bits = 0;
-      for (int b = 0; b < 8; ++b) {
-        if (!image.opaque[static_cast<size_t>(y) * kSide + x + b]) bits |= static_cast<uint8_t>(0x80 >> b);
-      }
-      out.push_back(bits);
-    }
+      row[x] = image.opaque[first + x] ? image.pixels[first + x] : 0;
+    }
+    // The left pixel of each pair takes the high nibble.
+    PutPackedRow(out, row, kColourBits);
+  }
+  // The mask sets a bit for each transparent pixel, leftmost pixel in the top bit; 20 transparent
+  // pixels become ff ff f0 and one byte of padding.
+  for (int y = side - 1; y >= 0; --y) {
+    const size_t first = static_cast<size_t>(y) * side;
+    for (int x = 0; x < side; ++x) {
+      row[x] = image.opaque[first + x] ? 0 : 1;
+    }
+    PutPackedRow(out, row, kMaskBits);
   }
   return out;
 }
